Some interface pictures only come out right at the sizes used today. A banner whose text is too wide for its canvas loses both ends, and so does a number of several digits. A round button keeps the same margin and outline at any height, so a small one loses its coloured body and a large one looks thin-rimmed. A small panel gets corners too large for its box and an inner frame with little or no area. These pictures should suit the size and text requested. Single digits, 150-high buttons, panels at least 160 on the shorter side and banners that already fit must not change.

The four functions concerned, `digit`, `roundButton`, `panel` and `textBanner`, all take an argument that should shape the picture, and each follows it only in part. They mix measures that depend on the argument with constants that were right for one size. At that size nothing looks wrong, so the fault only appears when someone asks for another.

`textBanner` is the clearest case. Type size, outline and baseline come from `height` alone, and `width` only sets the centre. The comment passes the problem to the caller, who must allow enough width but gets no help in judging it. Text that is too long runs off the canvas equally at both ends, and the picture is still returned as though it were complete.

`digit` has the same weakness with its measures fixed outright: size 170, baseline 150 and outline 16 on a canvas 130 wide. The header describes a digit from 0 to 9, yet the function accepts any `int` and its own comment admits that a longer number gets no special treatment. A bold digit at size 170 advances roughly 118 units, so 12 needs about 236 plus the outline, or about 252 in all. On a canvas of 130 the outer half of each digit is lost.

For both I want to measure the text and shrink it only when it is too wide. `Painter::text` sets bold DejaVu Sans, according to its header, and it offers no way to measure, so I ask cairo directly through `p.context()`. The helper selects that face, reads the extents and returns a factor for both type size and outline. It works between `cairo_save` and `cairo_restore`, so the font it selects does not leak into the later drawing. The font name now has to agree with the one the painter uses, and I accept that small duplication because the header states it.

The helper compares the larger of the ink width and the advance, plus the outline, with the available room. I take the larger because the header says that text is centred on `cx`, but not whether that centring goes by ink or by advance. With side bearings as small as they are in this face, room for the larger one should do in either case. The outline is probably stroked along the glyph edge, with half its width on each side, so adding it once covers both ends.

One proportional step is not quite enough, because cairo may round glyph advances to whole units at each size, and the text can then stay a fraction too wide. So the helper measures again after each reduction and takes off at least one per cent each time, which makes the loop end. It stops once the type size is down to one unit. Text so long that it would need less than that is unreadable anyway, and I don't try to handle it.

For the number 12 the first factor is about 130 / 252, or 0.52, giving a type size near 88 and an outline near 8. If the baseline stayed at 150, the small digits would sit low on the canvas. I therefore pull the baseline towards the middle at 85 by the same factor, which puts it near 118. The banner gets the same treatment around half its height, since its baseline at 0.72 of the height only looks centred at full type size.

Single digits need care. With the outline added, an advance of about 118 comes to about 134, slightly more than the canvas width of 130, although the ink itself is narrower. Fitting them by the advance would quietly shrink every countdown digit that the game already has. So `digit` skips the fit when its text is a single character, and 0 to 9 keep a factor of exactly 1. Minus five has two characters and is fitted like any other longer text.

Existing banners are safe for a different reason: they fit. The longest one in use is "shapes & colours" on 620 by 90. Its type size is 55.8, and I estimate its width at about 540, plus 9 for the outline. The helper therefore returns 1.0 at the first measurement. I write the baseline as its old value minus a correction that is zero at that factor, so the coordinates come out exactly as before and not merely close to them. On a canvas 300 wide the same text would lose roughly 120 units at each end today, while the new factor of about 0.55 brings it inside.

`roundButton` fails in its own way. Its margin and outline are always 8, whatever `size` is. At a height of 24 the box is only 8 high, and the outline covers 4 units inwards from the top and from the bottom, so no green or blue is left. At a height of 16 the box has no height at all. I make the margin and outline `h * 8 / 150`. A height of 24 then gives 1.28 and a box 21.44 high, and 150 gives exactly 8, so the two result screens, which ask for 150, get the same numbers as now.

I considered capping the margin at 8 so that only small buttons would change. That would leave a button of height 300 with a rim half as heavy in proportion as the one at 150, and the drawing would still not be one design at different sizes. Scaling in both directions is simpler. The visible result is that heights above 150 get a thicker rim and a wider margin, which the task asks for.

`panel` is different, because fixed corners and borders are a sensible choice for large boxes of varying shape. Its trouble starts when the shorter side is too small for them. The current comment says that both sides must exceed 80 for the inner frame to have area, but that understates the need: with a radius of 40, the frame needs 80 units of its own between margins of 40, so it takes 160. Take a panel of 400 by 100. Today the outer box is 80 high with a radius of 60, and the inner frame is 20 high with a radius of 40. Neither radius fits, whatever `roundedRect` does with an oversized one.

So the panel's measures stay fixed from a shorter side of 160 upwards, and below that they all shrink by the shorter side over 160. For 400 by 100 the factor is 0.625. The outer margin becomes 6.25 with a radius of 37.5 on a box 87.5 high, and the inner frame becomes 50 high with a radius of 25, exactly half its height. Clamping only the radii would still leave the inner frame without area at 80, and dropping the frame below some size would make the picture change abruptly. Shrinking everything together avoids both problems and meets the fixed design at 160 without a jump.

Tests should pin down both sides of this. The encoded PNGs for digits 0 to 9, for both button kinds at 150, for a panel of 160 by 160 and for the banners in use should match the present ones byte for byte. For the new behaviour, `alphaAt` can show that a two-digit number and an overlong banner leave the outermost columns practically clear, and the pixel colours read through `surface()` can show that a button of height 24 has a coloured body and that a panel of 400 by 100 shows its inner frame. The text checks should allow a little tolerance at the edge, because glyph metrics depend on the installed font.

@@ -9,12 +9,41 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Painter.h"
 #include "Palette.h"
 
 namespace contentgen {
+
+namespace {
+
+// The factor, at most 1, by which type size and outline must shrink for the text to fit into a
+// width of `room`. Text that fits already gives exactly 1. The face has to be the one that
+// Painter::text sets.
+double textFit(cairo_t* cr, const std::string& text, double size, double outline, double room) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    double fit = 1.0;
+    // Glyph advances may be rounded at each type size, so the width doesn't shrink quite in
+    // proportion: measure again after every step. Below a size of 1 there is nothing left to read.
+    while (size * fit > 1.0) {
+        cairo_set_font_size(cr, size * fit);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        // Half the outline lies outside the glyphs at either end.
+        const double needed = std::max(extents.width, extents.x_advance) + outline * fit;
+        if (needed <= room) {
+            break;
+        }
+        fit *= std::min(room / needed, 0.99);
+    }
+    cairo_restore(cr);
+    return fit;
+}
+
+}  // namespace
 
 Canvas UiArt::backButton() {
     Canvas c(150, 150);
@@ -69,13 +98,18 @@
     return c;
 }
 
-// Nothing here limits the value to one digit; a longer number is drawn at the same type size on
-// the same 130-wide canvas.
+// The canvas is made for one digit. A longer number is drawn smaller, so that it fits on the same
+// 130-wide canvas.
 Canvas UiArt::digit(int value) {
     Canvas c(130, 170);
     Painter p(c);
     const std::string text = std::to_string(value);
-    p.text(text, 65, 150, 170, Rgb::hex(0xfff2a8), Palette::ink(), 16);
+    // One digit always gets the full size: its advance and outline together are a little wider than
+    // the canvas, but its ink is not.
+    const double fit = text.size() > 1 ? textFit(p.context(), text, 170, 16, 130) : 1.0;
+    // Smaller type moves its baseline up towards the middle at y = 85, to stay centred.
+    const double baseline = 150 - 65 * (1.0 - fit);
+    p.text(text, 65, baseline, 170 * fit, Rgb::hex(0xfff2a8), Palette::ink(), 16 * fit);
     return c;
 }
 
@@ -106,12 +140,15 @@
     Painter p(c);
     const double w = size * 2.0, h = size;
     const bool ok = kind == "ok";
+    // Margin and outline are both 8 at a height of 150 and scale with the height, as the symbols
+    // do. A fixed 8 would leave no coloured body on a small button.
+    const double rim = h * 8 / 150;
     // The radius is half the inner height, which makes the ends full half circles: for a height of
     // 150 it is 67 on a box 134 high.
-    p.roundedRect(8, 8, w - 16, h - 16, h / 2 - 8);
-    p.fillVertical(ok ? Rgb::hex(0x7ee081) : Rgb::hex(0x6ec6f5), ok ? Rgb::hex(0x2f9e44) : Rgb::hex(0x2b7fd4), 8,
-                   h - 8, true);
-    p.stroke(Palette::ink(), 8);
+    p.roundedRect(rim, rim, w - 2 * rim, h - 2 * rim, h / 2 - rim);
+    p.fillVertical(ok ? Rgb::hex(0x7ee081) : Rgb::hex(0x6ec6f5), ok ? Rgb::hex(0x2f9e44) : Rgb::hex(0x2b7fd4), rim,
+                   h - rim, true);
+    p.stroke(Palette::ink(), rim);
     if (ok) {
         // A tick: an open path, so it reads as a check mark and not a triangle.
         cairo_t* cr = p.context();
@@ -145,13 +182,19 @@
 Canvas UiArt::panel(int width, int height) {
     Canvas c(width, height);
     Painter p(c);
-    p.roundedRect(10, 10, width - 20, height - 20, 60);
-    p.fillVertical(Rgb::hex(0xfffaf0), Rgb::hex(0xffe7b8), 10, height - 10, true);
-    p.stroke(Palette::ink(), 12);
-    // The inner frame is inset by 40 on each side, so width and height must both exceed 80 for it
-    // to have any area.
-    p.roundedRect(40, 40, width - 80, height - 80, 40);
-    p.stroke(Rgb::hex(0xf4a21a, 0.6), 6);
+    const double w = width, h = height;
+    // The inner frame needs the most room: an inset of 40 and a corner of radius 40 at either end
+    // make 160. From that shorter side upwards all measures are fixed; a smaller panel shrinks them
+    // together, so that the corners always fit their boxes and the frame keeps its area.
+    const double k = std::min(1.0, std::min(w, h) / 160.0);
+    const double edge = 10 * k;
+    p.roundedRect(edge, edge, w - 2 * edge, h - 2 * edge, 60 * k);
+    p.fillVertical(Rgb::hex(0xfffaf0), Rgb::hex(0xffe7b8), edge, h - edge, true);
+    p.stroke(Palette::ink(), 12 * k);
+    // The frame's inset is also its corner radius.
+    const double inset = 40 * k;
+    p.roundedRect(inset, inset, w - 2 * inset, h - 2 * inset, inset);
+    p.stroke(Rgb::hex(0xf4a21a, 0.6), 6 * k);
     return c;
 }
 
@@ -171,9 +214,14 @@
 Canvas UiArt::textBanner(const std::string& text, int width, int height) {
     Canvas c(width, height);
     Painter p(c);
-    // Type size and outline follow the height alone, 62 and 10 for a height of 100. The width only
-    // sets the centre, so the caller must allow enough of it for the text.
-    p.text(text, width / 2.0, height * 0.72, height * 0.62, Palette::white(), Palette::ink(), height * 0.1);
+    // Type size and outline follow the height, 62 and 10 for a height of 100, unless the text is
+    // too wide for the canvas; then both shrink until it fits.
+    const double size = height * 0.62;
+    const double outline = height * 0.1;
+    const double fit = textFit(p.context(), text, size, outline, width);
+    // Smaller type moves its baseline up towards half the height, to stay centred.
+    const double baseline = height * 0.72 - height * 0.22 * (1.0 - fit);
+    p.text(text, width / 2.0, baseline, size * fit, Palette::white(), Palette::ink(), outline * fit);
     return c;
 }
 
